TouchManager reads MaxSimultaneousTouch from the shared settings asset again each frame, but its per-finger tables keep the size from construction. If a game raises the limit later, for example from 1 to 3 when it enters a multi-touch mode, fingers with ids 1 and 2 are still skipped and raise no callbacks. Raising the setting should take effect on the next UpdateTouch, with SlotCount reporting the larger size and fingers that are already tracked left undisturbed. Lowering the setting must not shrink the tables. Without this, the only way to apply a higher limit is to build a new manager.

The constructor computes the slot count once, as the larger of 1 and MaxSimultaneousTouch, and assigns both m_previousPos and m_currentFinger to that size. The comment above the slot check in UpdateTouch admits the consequence: the limit on list entries follows the asset from frame to frame, while the tables keep the size they were built with. The settings asset is shared and never copied, and Settings() hands it out, so raising the field at run time is a natural thing to do. At present it takes only half effect.

Take a manager built with MaxSimultaneousTouch at 1 and overrideDoubleTouchMode on, and then raise the limit to 3. Two fingers go down with ids 0 and 1. Both entries are now within the limit, but SlotCount() is still 1, so the check `f >= SlotCount()` skips id 1 and that finger never gets a record or an OnTouchDown. With the tables grown at the start of the call, SlotCount() is 3, id 1 passes the check and the finger is handled like finger 0, provided it is inside the touch zone.

I want the growth at the top of UpdateTouch, directly after the settings pointer is fetched and tested. That spot is reached on every call with a live asset, whether or not a finger is down, so SlotCount() follows a raised setting predictably. Growing only when an id without a slot turns up would also serve the finger, but SlotCount() would then depend on which fingers happened to touch the screen. A separate resize method would need a declaration in the header, and callers would have to remember to call it.

The constructor and UpdateTouch need the same rule, including the minimum of one slot and the clamp before the cast to std::size_t. A negative setting cast directly would become a huge size, so I prefer to keep that clamp in one helper in the anonymous namespace, used from both places. For a new manager the tables start empty, so the helper gives the same result as the two assign calls: positions at zero and null records. A setting of 0 or -5 still yields one slot.

The tables should grow and never shrink. If the limit drops from 3 to 1 while finger 2 is down, shrinking would destroy its record and a later end would have nothing to report. Keeping the slots leaves lowering as it is today, at the price of a few unused entries. Growing is harmless to fingers in progress: m_currentFinger holds shared pointers, so a resize moves the pointers and not the FingerTouch objects, and an address obtained from CurrentFinger stays valid.

The order of the two resizes matters. SlotCount() is the size of m_previousPos, and the slot check relies on it for both tables. If m_previousPos grew first and the allocation for m_currentFinger then threw, later calls would accept ids that have no entry in the record table. Growing the records first and the positions last avoids that, and because the helper compares against the position table, the next call simply tries again.

Two timing cases remain. A finger that is already down without a slot when the limit rises gets a slot but no record, so it stays silent until it is lifted and goes down again, which matches the documented rule for fingers without a record. A listener that raises the limit during the loop is served from the next UpdateTouch, since the growth happens before the loop. The comment at the slot check has to say this, and the check itself must stay, because an id can still exceed the tables when the limit is low.

A test should build a manager with a limit of 1, raise it to 3, run UpdateTouch and expect a SlotCount() of 3, then put down fingers 0 and 1 with overrideDoubleTouchMode on and expect a record for each. It should also hold finger 0 across the raise and check that its CurrentFinger pointer is unchanged, and lower the limit again and expect SlotCount() to stay at 3. TouchInputHandler only calls UpdateTouch, so it needs no change.

@@ -20,6 +20,22 @@
 namespace PellkinTools::TouchInput {
 
 namespace {
+
+// Makes the per-finger tables large enough for a MaxSimultaneousTouch setting, with at least one
+// slot. They only ever grow: a finger that is down when the setting is lowered keeps its slot and
+// its record. New slots start without a record and at position zero. The records themselves do not
+// move, so pointers from CurrentFinger stay valid.
+void GrowFingerTables(std::vector<std::shared_ptr<FingerTouch>>& fingers, std::vector<engine::Vector2>& positions,
+                      int maxSimultaneousTouch) {
+    // The lower bound is applied before the cast, because a negative count would turn into a huge
+    // size.
+    const std::size_t slots = static_cast<std::size_t>(std::max(1, maxSimultaneousTouch));
+    if (slots <= positions.size()) return;
+    // SlotCount is the size of the position table, so that one grows last: if an allocation throws,
+    // no id can pass the slot check without having an entry in both tables.
+    fingers.resize(slots);
+    positions.resize(slots);
+}
 
 // A listener that throws must not leave the manager half way through a
 // frame (positions and records out of step), so each raise is guarded.
@@ -40,11 +56,9 @@
 
 TouchManager::TouchManager(TouchManagerSettings& settings) : m_settings(&settings) {
     SetRectZone(settings.touchRectArea);
-    // Finger ids index the tables directly: 3 slots serve ids 0 to 2. The lower bound is applied
-    // before the cast, because a negative count would turn into a huge size.
-    const std::size_t slots = static_cast<std::size_t>(std::max(1, settings.MaxSimultaneousTouch));
-    m_previousPos.assign(slots, engine::Vector2{});
-    m_currentFinger.assign(slots, nullptr);
+    // Finger ids index the tables directly: 3 slots serve ids 0 to 2. UpdateTouch grows the tables
+    // again if the setting is raised later.
+    GrowFingerTables(m_currentFinger, m_previousPos, settings.MaxSimultaneousTouch);
 }
 
 const FingerTouch* TouchManager::CurrentFinger(int fingerId) const {
@@ -65,6 +79,12 @@
 void TouchManager::UpdateTouch() {
     TouchManagerSettings* settings = m_settings.Get();
     if (!settings) return;
+
+    // The asset is shared and may have been given a higher limit since the last call. Growing here,
+    // before any touch is looked at, lets a finger that begins in this frame use its new slot. A
+    // finger that was already down without a slot has no record and stays silent until it is lifted
+    // and goes down again.
+    GrowFingerTables(m_currentFinger, m_previousPos, settings->MaxSimultaneousTouch);
 
     // DOUBLE is sticky, so lifting one of two fingers does not turn the other into a single touch
     // within the same frame. The two-finger branch releases it once at most one touch is left, and
@@ -92,9 +112,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const engine::Touch touch = touches[i];
         const int f = touch.fingerId;
-        // The limit above follows the asset from frame to frame, but the tables keep the size they
-        // were built with. The id is also independent of the list position, so even the first
-        // entry can have an id without a slot.
+        // The limit above bounds the position in the list, not the id. With a limit of 1, the
+        // finger left after finger 0 was lifted is the first entry but has id 1, so even the first
+        // entry can have an id without a slot. The tables were grown at the start of this call; a
+        // limit raised by a listener during the loop counts from the next call on.
         if (f < 0 || f >= SlotCount()) continue;  // no slot: skipped
         const auto slot = static_cast<std::size_t>(f);
         const engine::Vector2 p = touch.position;
